The inspect section measures each request at one size only: the whole stack, 50 int locals, a million ints. A single point cannot separate the cost of a round trip from the cost of each further frame, local or int. The stack and locals figures are also compared only with a ping-pong whose reply carries 20 bytes. Measure Frames, StackFrame GetValues and ArrayReference GetValues at smaller sizes too, taking turns at every size with plain TCP replies of equal length. Print a table per command, including the cost of each further item. Keep the wording of today's output lines.

The section answers how expensive it is to look at a stopped program, but it answers at one point per command. frameAndLocalTrips sends Frames for the whole stack and GetValues for every int slot, and arrayTransfers asks for kArrayLength ints in one reply. If the Frames median doubles after a change in the agent, the output does not say whether the round trip got slower or the walk over the frames did.

The comparison beside those figures is also uneven. The ratio line divides the Frames median by the ping-pong median, yet the ping-pong reply is held to 20 bytes, while a Frames reply 200 frames deep has 4 + 200 * 33 = 6604 bytes. Part of that ratio is simply more bytes crossing the loopback. arrayTransfers already does better, because its BulkServer sends a reply exactly as long as the agent's.

So the need is to give every measured size its own plain counterpart, and to measure more than one size. The pieces are mostly there. BulkServer takes any reply size, and roundTrips checks the exact length of each reply on both sides. What is missing is a common routine, because the server start, the connection, the warm-up and the alternation are all written out inside arrayTransfers for its one size.

I put that sequence into runAtSize. It takes the agent's command and request, the expected reply length, the number of trips and how many trips make a turn. It returns a SizeRun with the item count, the reply length and the Stats of both sides. A function is enough here: the server, the connection and the times are needed only while one size is measured, so nothing has to outlive the call.

One alternative is a single server that answers with several lengths, chosen by something in the request. BulkServer gathers exactly 11 bytes per command, so the length would have to travel in the header or the server would have to learn about bodies. Starting one BulkServer per size costs a fork and a connect outside the timed part and leaves the server's protocol alone, which I prefer.

Another alternative is to keep the ping-pong as the only baseline and subtract an estimated copying cost. That needs an assumption about loopback throughput at small sizes, which is exactly the kind of figure a benchmark should measure. The ping-pong and IDSizes floors still have a use as the price of the smallest exchange, so they stay as they are.

For the sizes I take 1 and 20 frames below the whole stack, 1 and 10 locals below the 50, and 1000, 10000 and 100000 ints below the million. The reply lengths follow from the formulas already in use: 37 and 664 bytes for the frames, 9 and 54 for the locals, and 4005, 40005 and 400005 for the ints. Short array transfers need more repetitions for a steady median, so each array step carries its own count, ending with the present kArrayTransfers for the full length.

The frame depths need a guard. The count of frames comes from the debuggee, and a request for 20 frames on a shallower stack could not give the 664 bytes that roundTrips insists on. A depth is therefore measured only when it is below stop.frames, and the whole stack always comes last, still requested with length -1. That also makes the item counts strictly increasing, which the table relies on when it divides by their difference.

Alternation matters as much as equal length. Today the Frames trips run as one block and the locals as another, so a change in machine load during one block falls on that figure alone. arrayTransfers takes one transfer from each side in turn. For the short commands I use turns of 100 trips, which spreads drift over both sides while most trips still follow one of their own kind. The array keeps turns of one at every size. The Frames and locals figures printed today therefore come from interleaved turns from now on, though their trip counts stay at 2000 and 5000.

The warm-up rule needs no new setting. Frames and the locals warm up with a tenth of their trips, and the array warms up with 3 transfers before 30, which is also a tenth. runAtSize uses trips / 10 on both sides, so the million-int case still gets its 3. I keep the separate warm-up of the two largest requests before the floors, so that IDSizes is still measured against an agent that has already worked.

The table has one row per size with both medians and their ratio. Its last two columns give the extra nanoseconds per item since the row above. Suppose the agent's medians were 60 us at 20 frames and 240 us at 200 frames. The present output would show only the 240 us and a ratio to the ping-pong. The table shows (240 - 60) * 1000 / 180 = 1000.00 ns for each further frame, with the round trip itself cancelled out. The first row has nothing above it and prints a dash. A small negative value is possible when noise exceeds the growth, most likely on the plain side, and I leave it visible instead of clamping it.

I considered a least-squares line through all sizes. With array lengths from a thousand to a million, the largest point would dominate the fit, and the intercept could come out as nonsense. Differences between neighbouring rows also show where growth stops being even, for example once a reply no longer fits the socket buffers, which a single slope would hide.

Process handling deserves a check, because each BulkServer forks while the agent's connection is open. That is already so today. The ping-pong connection is now closed before the first of these forks, so no bulk child inherits it. Each server object goes away when runAtSize returns, and its destructor should end the child, so at most one of them is alive at a time. If roundTrips fails, it should unwind through the same path.

The printed lines of today keep their format strings, with the whole-stack, 50-local and million-int values taken from the last SizeRun of each list. To confirm the result, a run should show 37, 664 and 6604 bytes for a stack of 200 frames, and 9, 54 and 254 bytes for the locals. The exact length check in roundTrips guards those numbers on every trip, so a wrong size formula stops the benchmark instead of producing a misleading row. The ratio in the last array row should also equal the existing "ratio agent / plain (time):" line, since both use the same Stats.

@@ -2,7 +2,10 @@
 // trips per second beside the agent's own IDSizes round trip and a plain
 // ping-pong — the frames of a stack 200 calls deep, 50 locals of the top
 // frame — and a million ints of an array in one reply, as bytes per second
-// beside a plain loopback TCP transfer of the same size.
+// beside a plain loopback TCP transfer of the same size.  Each of the three
+// requests is also measured at smaller sizes, every size beside plain TCP
+// replies of as many bytes, so that the price of a round trip can be told
+// from what each further frame, local or int adds to it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -34,6 +37,24 @@
 // The array that `data` refers to must hold at least this many ints, since the request asks for
 // them from index 0 and the reply is checked to the byte.
 constexpr int kArrayLength = 1000000;
+
+// The smaller sizes, in rising order; the whole stack and all 50 locals are measured after them.
+// A depth that the stack does not exceed is left out.
+constexpr int kFrameCounts[] = {1, 20};
+constexpr int kLocalCounts[] = {1, 10};
+
+// Short transfers vary more from one to the next, so they are repeated more often.
+struct ArrayStep {
+    int ints;
+    int transfers;
+};
+// In rising order too. The last step is the full length, which the bytes per second are printed
+// for.
+constexpr ArrayStep kArraySteps[] = {{1000, 3000}, {10000, 1000}, {100000, 300}, {kArrayLength, kArrayTransfers}};
+
+// Frames and locals change sides after this many trips: often enough to spread a drift of the
+// machine over both sides, seldom enough that most trips follow one of their own kind.
+constexpr int kTripsPerTurn = 100;
 
 // Waits up to 30 s for the next event packet and takes it only if it carries exactly one event of
 // the wanted kind. The return reads the composite without another check, so it relies on fail not
@@ -60,7 +81,7 @@
     std::vector<std::int32_t> intSlots;
     std::uint64_t array = 0;
     // The full depth of the stack, from which frameAndLocalTrips works out how long a Frames reply
-    // must be.
+    // must be, and which of the smaller depths can be asked for.
     std::int32_t frames = 0;
 };
 
@@ -187,7 +208,40 @@
                 1e6 / s.median);
 }
 
-// The plain side of the bulk comparison, in a process of its own as the
+// One command measured at one size, and plain TCP with replies as long.
+struct SizeRun {
+    // How many frames, locals or ints the request asked for.
+    int items = 0;
+    // The data of the reply without the header, the same on both sides.
+    std::size_t replyBytes = 0;
+    Stats agent;
+    Stats plain;
+};
+
+// One row for each size. The runs must come in strictly rising order of items, since the last two
+// columns divide by the step from the row above: they say what one more item cost between the two
+// rows, which leaves out the price of the round trip itself. Medians of 60 us for 20 items and
+// 240 us for 200 give 1000 ns. Noise can make a small figure negative.
+void printBySize(const char* what, const char* items, const std::vector<SizeRun>& runs) {
+    std::printf("%s by size, medians beside plain TCP replies of the same length\n", what);
+    std::printf("  %9s %9s %12s %12s %7s %15s %15s\n", items, "bytes", "agent us", "plain us", "ratio",
+                "agent ns/item", "plain ns/item");
+    const SizeRun* above = nullptr;
+    for (const SizeRun& r : runs) {
+        std::printf("  %9d %9zu %12.1f %12.1f %7.2f", r.items, r.replyBytes, r.agent.median, r.plain.median,
+                    r.agent.median / r.plain.median);
+        if (above != nullptr) {
+            const double further = r.items - above->items;
+            std::printf(" %15.2f %15.2f\n", (r.agent.median - above->agent.median) * 1000 / further,
+                        (r.plain.median - above->plain.median) * 1000 / further);
+        } else {
+            std::printf(" %15s %15s\n", "-", "-");
+        }
+        above = &r;
+    }
+}
+
+// The plain side of the comparisons by size, in a process of its own as the
 // agent is: each 11-byte command is answered by one reply packet of the
 // given size, written whole.
 class BulkServer {
@@ -274,6 +328,63 @@
     pid_t child_ = -1;
 };
 
+// Measures one request to the agent beside a bulk server whose replies are as long. The server
+// lives only for this call, so one size leaves nothing behind for the next.
+SizeRun runAtSize(dremwire::Connection& agent, const proto::Command& command, const std::vector<std::uint8_t>& request,
+                  int items, std::size_t replyBytes, int trips, int perTurn) {
+    // As for the ping-pong server, the guard spans just the fork.
+    std::optional<OnCpu> onPeers(std::in_place, cpus.peers);
+    BulkServer server(dremwire::headerSize + replyBytes);
+    onPeers.reset();
+    dremwire::Connection plain;
+    if (dremwire::Status s = plain.connectRaw("", server.port()); !s) fail("bulk: " + s.message);
+
+    // IDSizes serves on the plain side only as a command without data, 11 bytes long; the bulk
+    // server does not look at which command it gets.
+    const proto::Command& bare = proto::VirtualMachine::IDSizes;
+    roundTrips(agent, command, request, trips / 10, replyBytes);
+    roundTrips(plain, bare, {}, trips / 10, replyBytes);
+
+    std::vector<double> agentTimes, plainTimes;
+    agentTimes.reserve(static_cast<std::size_t>(trips));
+    plainTimes.reserve(static_cast<std::size_t>(trips));
+    // The two sides take turns, so that a drift in the machine's speed or load falls on both
+    // alike. The last turn is shorter if perTurn does not divide trips.
+    for (int left = trips; left > 0; left -= perTurn) {
+        const int n = std::min(left, perTurn);
+        std::vector<double> fromAgent = roundTrips(agent, command, request, n, replyBytes);
+        std::vector<double> fromPlain = roundTrips(plain, bare, {}, n, replyBytes);
+        agentTimes.insert(agentTimes.end(), fromAgent.begin(), fromAgent.end());
+        plainTimes.insert(plainTimes.end(), fromPlain.begin(), fromPlain.end());
+    }
+    plain.close();
+    return {items, replyBytes, stats(agentTimes), stats(plainTimes)};
+}
+
+// The top `length` frames of the stack; -1 asks for every frame.
+std::vector<std::uint8_t> framesRequest(const Stop& stop, std::int32_t length) {
+    return dremwire::Writer().writeObjectId(stop.thread).writeInt(0).writeInt(length).take();
+}
+
+// A count, then for each frame an 8-byte identifier and a 25-byte location: a tag byte and 8
+// bytes each for class, method and index. A depth of 200 gives 4 + 200 * 33 = 6604 bytes.
+std::size_t framesReplyBytes(std::int32_t count) {
+    return 4 + static_cast<std::size_t>(count) * (8 + 25);
+}
+
+// The first `count` int locals of the top frame, at most as many as there are slots.
+std::vector<std::uint8_t> localsRequest(const Stop& stop, int count) {
+    dremwire::Writer locals;
+    locals.writeObjectId(stop.thread).writeFrameId(stop.topFrame).writeInt(count);
+    for (int i = 0; i < count; ++i) locals.writeInt(stop.intSlots[static_cast<std::size_t>(i)]).writeByte('I');
+    return locals.take();
+}
+
+// A count, then a tag byte and four bytes for each int: 4 + 50 * 5 = 254.
+std::size_t localsReplyBytes(int count) {
+    return 4 + static_cast<std::size_t>(count) * 5;
+}
+
 void frameAndLocalTrips(dremwire::Connection& agent, const Stop& stop) {
     // The guard spans just the start of the server, since a forked child inherits the CPU affinity
     // of the thread that forks it; it is gone before the client connects.
@@ -283,34 +394,44 @@
     dremwire::Connection plain;
     if (dremwire::Status s = plain.connectRaw("", server.port()); !s) fail("ping-pong: " + s.message);
 
-    // Start 0 with length -1 asks for every frame of the stack.
-    std::vector<std::uint8_t> frames = dremwire::Writer().writeObjectId(stop.thread).writeInt(0).writeInt(-1).take();
-    dremwire::Writer locals;
-    locals.writeObjectId(stop.thread)
-        .writeFrameId(stop.topFrame)
-        .writeInt(static_cast<std::int32_t>(stop.intSlots.size()));
-    for (std::int32_t slot : stop.intSlots) locals.writeInt(slot).writeByte('I');
-    std::vector<std::uint8_t> localsData = locals.take();
-    // A count, then for each frame an 8-byte identifier and a 25-byte location: a tag byte and 8
-    // bytes each for class, method and index. A depth of 200 gives 4 + 200 * 33 = 6604 bytes.
-    const std::size_t frameBytes = 4 + static_cast<std::size_t>(stop.frames) * (8 + 25);
-    // A count, then a tag byte and four bytes for each int: 4 + 50 * 5 = 254.
-    const std::size_t localBytes = 4 + stop.intSlots.size() * 5;
-
-    // Warm-up, then the two in turn with the floors beside them.
-    roundTrips(agent, proto::ThreadReference::Frames, frames, kFrameTrips / 10, frameBytes);
-    roundTrips(agent, proto::StackFrame::GetValues, localsData, kLocalTrips / 10, localBytes);
+    const int allLocals = static_cast<int>(stop.intSlots.size());
+    const std::vector<std::uint8_t> wholeStack = framesRequest(stop, -1);
+    const std::vector<std::uint8_t> everyLocal = localsRequest(stop, allLocals);
+    const std::size_t frameBytes = framesReplyBytes(stop.frames);
+    const std::size_t localBytes = localsReplyBytes(allLocals);
+
+    // The agent is warmed up with the two largest requests before the floors are taken; the sizes
+    // that follow each have a warm-up of their own.
+    roundTrips(agent, proto::ThreadReference::Frames, wholeStack, kFrameTrips / 10, frameBytes);
+    roundTrips(agent, proto::StackFrame::GetValues, everyLocal, kLocalTrips / 10, localBytes);
     // The 20 bytes are the five ints of an IDSizes reply; the ping-pong server is held to the same
     // size, so the two floors compare like with like.
     std::vector<double> idSizes = roundTrips(agent, proto::VirtualMachine::IDSizes, {}, kLocalTrips, 20);
     std::vector<double> pingPong = roundTrips(plain, proto::VirtualMachine::IDSizes, {}, kLocalTrips, 20);
-    std::vector<double> frameTimes = roundTrips(agent, proto::ThreadReference::Frames, frames, kFrameTrips, frameBytes);
-    std::vector<double> localTimes =
-        roundTrips(agent, proto::StackFrame::GetValues, localsData, kLocalTrips, localBytes);
+    // Closed before the bulk servers are forked, so that none of them inherits it.
     plain.close();
 
+    std::vector<SizeRun> frameRuns;
+    for (int count : kFrameCounts) {
+        // A stack no deeper than this could not fill the reply, or would repeat the whole stack.
+        if (count >= stop.frames) continue;
+        frameRuns.push_back(runAtSize(agent, proto::ThreadReference::Frames, framesRequest(stop, count), count,
+                                      framesReplyBytes(count), kFrameTrips, kTripsPerTurn));
+    }
+    frameRuns.push_back(runAtSize(agent, proto::ThreadReference::Frames, wholeStack, stop.frames, frameBytes,
+                                  kFrameTrips, kTripsPerTurn));
+
+    std::vector<SizeRun> localRuns;
+    for (int count : kLocalCounts) {
+        localRuns.push_back(runAtSize(agent, proto::StackFrame::GetValues, localsRequest(stop, count), count,
+                                      localsReplyBytes(count), kLocalTrips, kTripsPerTurn));
+    }
+    localRuns.push_back(runAtSize(agent, proto::StackFrame::GetValues, everyLocal, allLocals, localBytes, kLocalTrips,
+                                  kTripsPerTurn));
+
     std::printf("Round trips at a breakpoint %d frames deep\n", stop.frames);
-    Stats f = stats(frameTimes), l = stats(localTimes), i = stats(idSizes), p = stats(pingPong);
+    // The last run of each list is the largest: the whole stack and all the locals.
+    Stats f = frameRuns.back().agent, l = localRuns.back().agent, i = stats(idSizes), p = stats(pingPong);
     printRate("Frames of the whole stack:", f);
     printRate("GetValues of 50 int locals:", l);
     printRate("IDSizes against the agent:", i);
@@ -318,33 +439,25 @@
     // These are ratios of times, so 2.00 means twice as long as the ping-pong.
     std::printf("  %-34s Frames %.2f, GetValues %.2f (reply %zu and %zu bytes)\n",
                 "ratio to the ping-pong median:", f.median / p.median, l.median / p.median, frameBytes, localBytes);
+    printBySize("ThreadReference Frames", "frames", frameRuns);
+    printBySize("StackFrame GetValues", "locals", localRuns);
 }
 
 void arrayTransfers(dremwire::Connection& agent, const Stop& stop) {
-    // The array region has one tag byte and a four-byte count, then the ints without tags: 5 +
-    // 4000000 = 4000005 bytes.
-    const std::size_t valueBytes = 5 + static_cast<std::size_t>(kArrayLength) * 4;
-    std::optional<OnCpu> onPeers(std::in_place, cpus.peers);
-    BulkServer server(dremwire::headerSize + valueBytes);
-    onPeers.reset();
-    dremwire::Connection plain;
-    if (dremwire::Status s = plain.connectRaw("", server.port()); !s) fail("bulk: " + s.message);
-
-    std::vector<std::uint8_t> request =
-        dremwire::Writer().writeObjectId(stop.array).writeInt(0).writeInt(kArrayLength).take();
-    roundTrips(agent, proto::ArrayReference::GetValues, request, 3, valueBytes);
-    // IDSizes serves here only as a command without data, 11 bytes long; the bulk server does not
-    // look at which command it gets.
-    roundTrips(plain, proto::VirtualMachine::IDSizes, {}, 3, valueBytes);
-    std::vector<double> agentTimes, plainTimes;
-    // One transfer from each side in turn, so that a drift in the machine's speed or load falls on
-    // both alike.
-    for (int i = 0; i < kArrayTransfers; ++i) {
-        agentTimes.push_back(roundTrips(agent, proto::ArrayReference::GetValues, request, 1, valueBytes)[0]);
-        plainTimes.push_back(roundTrips(plain, proto::VirtualMachine::IDSizes, {}, 1, valueBytes)[0]);
-    }
-    plain.close();
-    Stats a = stats(agentTimes), p = stats(plainTimes);
+    std::vector<SizeRun> runs;
+    for (const ArrayStep& step : kArraySteps) {
+        std::vector<std::uint8_t> request =
+            dremwire::Writer().writeObjectId(stop.array).writeInt(0).writeInt(step.ints).take();
+        // The array region has one tag byte and a four-byte count, then the ints without tags: 5 +
+        // 4000000 = 4000005 bytes for the full length.
+        const std::size_t replyBytes = 5 + static_cast<std::size_t>(step.ints) * 4;
+        // One transfer from each side in turn, at every length alike.
+        runs.push_back(runAtSize(agent, proto::ArrayReference::GetValues, request, step.ints, replyBytes,
+                                 step.transfers, 1));
+    }
+    // The last step has the full length, which the lines before the table describe.
+    const std::size_t valueBytes = runs.back().replyBytes;
+    Stats a = runs.back().agent, p = runs.back().plain;
     // Bytes per microsecond are the same number as millions of bytes per second: 4000005 bytes in
     // 2000 us come to about 2000 MB/s.
     auto mbPerSecond = [&](double us) { return static_cast<double>(valueBytes) / us; };
@@ -355,6 +468,7 @@
     std::printf("  %-34s median %8.2f ms   p99 %8.2f ms   %8.1f MB/s\n", "plain TCP, server process:", p.median / 1000,
                 p.p99 / 1000, mbPerSecond(p.median));
     std::printf("  %-34s %.2f\n", "ratio agent / plain (time):", a.median / p.median);
+    printBySize("ArrayReference GetValues", "ints", runs);
 }
 
 }  // namespace
